The filter parser has no range test. A user who writes `[Qty] BETWEEN 1 AND 5` gets a syntax error, and `[Qty] NOT BETWEEN 1 AND 5` is refused too, so the tested expression has to be typed twice.

Please accept both forms, in any letter case, with inclusive bounds and the date and number conversion that `>=` and `<=` give. Existing evaluators must be able to walk the result unchanged. A field named Between must keep working without brackets, and field lists must stay in text order. An overlong tested expression may be refused. The present message for a stray NOT keeps its wording.

After its left operand, `ParseComparison` accepts an optional NOT and then dispatches on LIKE and the other keyword forms. BETWEEN is not among the words it tests. The negated form shows this most directly: after NOT the condition allows only LIKE or IN, and anything else fails with "LIKE or IN expected". The plain form has no branch to take, so the word BETWEEN is left for the caller, which probably reports it as unexpected.

The first decision is what tree to build. `TCANOperator` has no code for a range test, and the header says that its numbering is fixed so that evaluators can read the tree directly. A new operator would need a header change and support in every evaluator. Instead I build what the user would otherwise type: a `coAND` node over a `coGE` and a `coLE` comparison. An evaluator that handles those three operators needs no change.

Both comparisons go through `MakeCompare`, the same function that LIKE uses here and that serves the ordinary operators. That matters because it converts a quoted date, or a number compared with an exact decimal field, according to the field on the other side. Building the two nodes directly with `Binary` would be shorter, but `[When] BETWEEN '2024-03-01' AND '2024-03-15'` would then compare a date field with two plain texts.

The cost of this shape is that the tested expression is needed twice, and each node owns its children through `unique_ptr`, so two parents cannot share one subtree. I therefore need a deep copy. It has to carry the fields an evaluator reads, including `Field`, `FieldNo`, `Value`, `DataType` and the two partial-compare members. It also keeps `Position`, because the exact decimal conversion probably reads the literal again from where it stands in the text.

The copy must be taken before either comparison is built. `MakeCompare` can convert a constant on the left when the right side is a field, and it changes that constant in place. For `'2024-03-15' BETWEEN [Start] AND [Code]`, with a date field first and a text field second, a late copy would carry a date into the comparison with `[Code]`. With an early copy, each side is converted for its own bound.

Copying brings a growth problem. A parenthesised range test can itself be the tested expression of another one, and each level then doubles the tree, so a few dozen levels in a short text would exhaust memory. The depth limit is no help, because such a tree gets wide much faster than it gets deep. I limit one tested expression to 1000 nodes and fail at the BETWEEN word beyond that. Since every recursive call counts one node before going further down, the same limit also bounds the recursion depth of the copy.

I considered one budget for the whole text instead. That needs a counter in the parser object, and it could refuse a long filter made of many simple range tests. A count for each operand needs only a local variable, and a plain field costs one node. No realistic filter tests an expression of more than 1000 nodes, so the refusal should affect only artificial input.

The next question is how to recognise the word. The obvious route is the `Keywords` table, but a word in that table stops being usable as a plain field name, and a data set may well have a field called Between. So BETWEEN stays an ordinary name token, and only `ParseComparison` gives it a meaning, right after a complete left operand. A name in that place probably cannot be valid today, so no accepted text should change. The check ignores case and rejects bracketed names, which means `[Between]` is always a field.

The AND between the bounds needs care, since the same word joins conditions. Both bounds are read with `ParseAdditive`, which does not consume AND. The first AND therefore belongs to the range, and any later one is left to the surrounding level. In `[Qty] BETWEEN 1 AND 5 AND [Open] = TRUE`, the range takes `1 AND 5` and the last condition is joined outside it. A missing AND fails with "AND expected" at the token found there, in the style of the other messages.

Take `[Qty] NOT BETWEEN 1 AND 5`. Today the check after NOT fails with "LIKE or IN expected" at the zero-based offset 10, where BETWEEN starts. With the new branch, `negate` is set and the result is wrapped like a negated LIKE, so the text form is `(not (and (>= [Qty] 1) (<= [Qty] 5)))`. Without NOT it is `(and (>= [Qty] 1) (<= [Qty] 5))`. I leave the wording of that error as it is, although it does not mention BETWEEN, because tests or callers may compare the text.

The copied operand also shows up in `FieldNodes`. The header promises every field node in text order, but a plain walk of `[Qty] BETWEEN [Low] AND [High]` gives Qty, Low, Qty, High. Dropping the copy would break the promise of every node, because an evaluator may bind each node separately. So I keep it and sort stably by `Position`, which gives Qty, Qty, Low, High. For other texts the walk should already follow ascending positions, so the sort should leave those lists alone.

Some behaviour follows from the expansion, and I accept it. Reversed bounds such as `BETWEEN 5 AND 1` match no value, as in SQL. An upper bound of `'2024-03-15'` on a date-time field means midnight at the start of that day, exactly as `<=` would. A function call in the tested expression is probably evaluated twice, which also happens when the condition is written out by hand. Null operands follow whatever the evaluator does for the two comparisons.

Tests should pin the text form of both variants, lower-case spelling, a following AND condition, and a date field with two quoted bounds. A field named Between should parse both as the tested field and as a bound. For errors, I want cases for a missing AND, a missing upper bound, and NOT followed by something else with its present message. `FieldNodes` needs a case with fields as bounds.

The size limit deserves its own pair of cases. A range test nested a few levels in parentheses should parse, while one nested some thirty levels deep should fail quickly with `EExprParserError` instead of consuming memory. The fuzz entry already calls `NodeToText` on parsed trees, so it exercises the expanded form too. The grammar document should get a line about BETWEEN, but that is separate from the parser and can follow.

@@ -6,6 +6,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,10 @@
     // Every walk over a tree (evaluation, field lists, text form) recurses: a tree deeper than
     // this, such as a chain of thousands of ANDs, is refused too.
     static constexpr int MaxTreeDepth = 1000;
+    // BETWEEN needs its left operand twice. Nested in parentheses, each level would double the
+    // tree, so an operand of more nodes than this is refused. The limit also bounds the recursion
+    // of CopyTree.
+    static constexpr int MaxCopiedNodes = 1000;
 
     // Counts the recursion levels currently active. The destructor undoes the count on a normal
     // return and when a Fail deeper down unwinds the stack.
@@ -256,6 +262,12 @@
     // it differs.
     bool IsSym(const char* s) const { return FTok.Kind == tkSymbol && FTok.Text == QLatin1String(s); }
     bool IsKw(const char* s) const { return FTok.Kind == tkKeyword && FTok.Text == QLatin1String(s); }
+    // For a word that has a meaning in one place only and is an ordinary name elsewhere, so that a
+    // field may still be called by it without brackets.
+    bool IsWord(const char* s) const {
+        return FTok.Kind == tkName && !FTok.Bracketed &&
+               FTok.Text.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    }
     void Expect(const char* sym) {
         if (!IsSym(sym)) Fail(Format("'%s' expected", {QString::fromLatin1(sym)}), FTok.Pos);
         Next();
@@ -268,6 +280,26 @@
         n->Operator = op;
         n->Position = pos;
         return n;
+    }
+    // A deep copy of the left operand of a BETWEEN at pos. Positions are kept, so a copied
+    // constant can still be found in the text. copied counts the nodes of one operand.
+    NodePtr CopyTree(const TExprNode* n, int& copied, int pos) {
+        if (!n) return nullptr;
+        if (++copied > MaxCopiedNodes) Fail(QStringLiteral("Expression before BETWEEN is too long"), pos);
+        auto c = MakeNode(n->NodeClass, n->Operator, n->Position);
+        c->CaseInsensitive = n->CaseInsensitive;
+        c->PartialLength = n->PartialLength;
+        c->Name = n->Name;
+        c->Field = n->Field;
+        c->FieldNo = n->FieldNo;
+        c->Value = n->Value;
+        c->DataType = n->DataType;
+        c->Left = CopyTree(n->Left.get(), copied, pos);
+        c->Right = CopyTree(n->Right.get(), copied, pos);
+        c->Args.reserve(n->Args.size());
+        for (auto& a : n->Args)
+            c->Args.push_back(CopyTree(a.get(), copied, pos));
+        return c;
     }
     static NodePtr Unary(TCANOperator op, NodePtr operand, int pos) {
         auto n = MakeNode(nodeUNARY, op, pos);
@@ -344,15 +376,21 @@
         // nodes built below.
         const int pos = FTok.Pos;
         bool negate = false;
-        // "x NOT LIKE p" becomes NOT(LIKE(x,p)). NOT here must be followed by LIKE or IN, so "x
-        // NOT IS NULL" fails.
+        // "x NOT LIKE p" becomes NOT(LIKE(x,p)). NOT here must be followed by LIKE, IN or BETWEEN,
+        // so "x NOT IS NULL" fails.
         if (IsKw("NOT")) {
             Next();
-            if (!IsKw("LIKE") && !IsKw("IN")) Fail(QStringLiteral("LIKE or IN expected"), FTok.Pos);
+            if (!IsKw("LIKE") && !IsKw("IN") && !IsWord("BETWEEN"))
+                Fail(QStringLiteral("LIKE or IN expected"), FTok.Pos);
             negate = true;
         }
         NodePtr r;
-        if (IsKw("LIKE")) {
+        // BETWEEN is not in Keywords: only here, after a complete operand, is it an operator.
+        if (IsWord("BETWEEN")) {
+            const int bpos = FTok.Pos;
+            Next();
+            r = ParseBetween(std::move(l), bpos);
+        } else if (IsKw("LIKE")) {
             const int lpos = FTok.Pos;
             Next();
             r = MakeCompare(coLIKE, std::move(l), ParseAdditive(), lpos);
@@ -396,6 +434,24 @@
         Expect(")");
         n->Left = std::move(left);
         return n;
+    }
+
+    // "x BETWEEN a AND b" becomes AND(GE(x,a),LE(x,b)), so an evaluator needs no operator of its
+    // own for it. The bounds are additive expressions: the first AND after BETWEEN separates them,
+    // and a later one joins the next condition.
+    NodePtr ParseBetween(NodePtr left, int pos) {
+        // Copied before MakeCompare, which may convert a constant on the left for the field it is
+        // compared with; the two bounds can be fields of different types.
+        int copied = 0;
+        auto again = CopyTree(left.get(), copied, pos);
+        auto low = ParseAdditive();
+        if (!IsKw("AND")) Fail(QStringLiteral("AND expected"), FTok.Pos);
+        Next();
+        auto high = ParseAdditive();
+        // Each bound is converted for the field just as with a written >= or <=.
+        auto from = MakeCompare(coGE, std::move(left), std::move(low), pos);
+        auto to = MakeCompare(coLE, std::move(again), std::move(high), pos);
+        return Binary(coAND, std::move(from), std::move(to), pos);
     }
 
     // "a - b - c" becomes SUB(SUB(a,b),c), evaluated left to right.
@@ -842,6 +898,11 @@
 std::vector<const TExprNode*> TExprParser::FieldNodes() const {
     std::vector<const TExprNode*> out;
     CollectFields(FRoot.get(), out);
+    // BETWEEN holds its left operand twice, the second time after the lower bound. Sorting by
+    // position restores the text order; both nodes of such a field stay in the list.
+    std::stable_sort(out.begin(), out.end(), [](const TExprNode* a, const TExprNode* b) {
+        return a->Position < b->Position;
+    });
     return out;
 }
 
